Several of the save tests can pass even when saving is broken. The saved flag is already set before the save, a sheet name missing from the file satisfies the order check, and the notes on cut texts are not tied to their cells. Saving one workbook more than once, and saving again after a refusal, are not tested.

Please make these checks able to fail, and cover repeated saves, a refused name that an existing file already bears, and a sheet inserted in front of the others. Saving itself must behave as it does today.

These tests guard what a save leaves on disk and in the workbook, so I ask of each check whether a plausible fault in SaveAs would make it fail. For several of them the answer is no. A second gap is that a test here calls SaveAs successfully at most once per workbook, although a caller can keep a workbook open and save it again.

The clearest weak check is EXPECT_TRUE(book.Saved()) in SavingReplacesAnExistingFileWhole. A new Workbook starts with its saved flag set to true, and the class states that edits do not clear it. The flag is therefore true before SaveAs runs, and the check would still pass if SaveAs did not touch it. Calling book.SetSaved(false) before the save gives the check a value to detect: without the assignment in SaveAs, Saved() would now return false.

The same test writes 100,000 bytes of 'z' as the old file and then checks the file's content only by reading cell A1 back as 新内容. A writer that overwrote the start of the old file without shortening it would leave the length at 100,000. Depending on how the reader finds the zip directory, that might or might not be noticed. Comparing QFileInfo(path).size() with 100000 settles it directly, because a one-cell workbook should be far smaller than that, while a file that kept its old length fails the strict comparison.

The order check in EverySheetIsWrittenInOrder has a similar hole. It compares two results of indexOf with EXPECT_LT, and indexOf returns -1 for text that is absent. Suppose 第一页 is missing from workbook.xml and Page2 is found at offset 400: the present check compares -1 with 400 and passes. The test thus accepts a file that has lost the name of its first sheet.

I fix this with a chain that starts from a known lower bound. The first offset must be at least 0, the second must be greater than the first, and the third greater than the second. If 第一页 were missing while Cover stood at offset 300, the check would compare 300 with -1 and fail. No separate presence check is needed for the later names, since each has to exceed an offset that is already non-negative.

That test has another limit: its sheets are created in the same order in which they stand. A writer that numbered sheets by creation would produce the same file as one that follows their position. AddSheet takes a second argument for the sheet to insert before, so I add Cover in front of 第一页 after Page2 already exists. Creation order is then 第一页, Page2, Cover, while the expected file order is Cover, 第一页, Page2.

Inserting Cover moves the other sheets, so the cell expectations move with them. Page2 becomes the third sheet and its B2 with value 7 is read from there, while 第一页 is second. Each sheet gets a value in a different cell, C3, A1 and B2, so swapped sheet contents show up as well as swapped names. I hold 第一页 by reference across both insertions, which is safe because the workbook keeps its sheets behind unique_ptr.

For overlong texts, the test says that the cut cells carry a note but looks only for 32767 somewhere in the comments part. One note on the wrong cell would satisfy it. The comments part of an .xlsx file names the cell of each comment in a ref attribute, so I look for A1 and A2 and require that A3 is absent. A3 holds exactly 32,767 characters and is not cut, so a note there would be false. This assumes the writer puts attribute values in double quotes, which is the usual form.

The count from TruncatedTexts also deserves a second save. The class describes it as set by SaveAs, so it should describe the latest save and not a running total. After the first save it is 2. I then put a short text in A1 and save again, leaving only A2 over the limit. The right answer is 1, whereas a counter that was not reset would give 3. The note on A1 should go and the one on A2 should stay.

Repeated saving also matters for names and files. In the new test one workbook goes to first.xlsx with 一月, then to second.xlsx with 二月, then back to first.xlsx with 三月. After the second save FullName must be the second path and the first file must still hold 一月. After the third, the first file holds 三月 and the second keeps 二月. Two entries in the folder show that no temporary file remains after three saves.

On the failure side, SaveAs promises that a failure does not harm an existing file. The refusal table covers a folder called taken.xlsx but no existing file under a refused name. I therefore write a small old.xls, expect ExcelError, and compare its bytes afterwards. I choose a refused extension because it fails in the same way on every machine, whereas a permission-based failure depends on the user running the tests. The table also gains a .csv name, since .xls is its only wrong extension today.

After the refusals, the same workbook should still be usable, so the table test ends with a save to a.xlsx and reads the cell back. That save adds a second entry to the folder, so the comment about taken.xlsx has to say that it is the only entry after each case. I considered also checking Saved and FullName after a failure, but the class does not say what they hold then, so I leave that undecided instead of fixing a guess.

Writing raw bytes is now needed in more than one test, and reading them in one, so two small helpers belong in the fixture. WriteBytes uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. ReadBytes returns an empty array when the file cannot be opened, which is safe as long as the expected bytes are not empty. I compare byte arrays through EXPECT_TRUE to avoid relying on how the test library prints them.

The strengthened checks rest on what the class documents and on what the existing assertions already establish, so I expect them to pass with the present writer. If one fails, SaveAs should be examined before the expectation is relaxed. The existing conditions stay in force: the messages, the clean folder, the cut at 32,767 characters and the whole text kept in memory are all still checked. Only the position of Page2 changes, because the test now builds a different workbook.

@@ -1,4 +1,5 @@
-// Saving: clear errors, no half-written or leftover files, the 32,767-character limit.
+// Saving: clear errors, no half-written or leftover files, the 32,767-character limit, and
+// several saves of one workbook.
 #include "common/XlsxReader.h"
 
 #include "platform/excel/ExcelError.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Empty when the file cannot be read, so the bytes expected must not be empty.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     Workbook book;
 };
@@ -32,8 +48,8 @@
 TEST_F(SaveTest, UnwritableTargetsGiveAClearErrorAndLeaveNothingBehind)
 {
     book.Sheet(1).Cells(1, 1).SetValue(QStringLiteral("x"));
-    // The folder named taken.xlsx is one of the cases. Because it is the only entry expected
-    // afterwards, it also proves that no failed save left a file beside it.
+    // The folder named taken.xlsx is one of the cases. Because it is the only entry expected after
+    // each of them, it also proves that no failed save left a file beside it.
     QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx"));
     const struct
     {
@@ -44,6 +60,7 @@
         {"missing folder", dir.filePath("no/such/folder/a.xlsx"), "不存在"},
         {"a folder of that name", dir.filePath("taken.xlsx"), "文件夹"},
         {"old format name", dir.filePath("a.xls"), ".xlsx"},
+        {"another format", dir.filePath("a.csv"), ".xlsx"},
         {"no name", QString(), "没有给出文件名"},
     };
     for (const auto &c : cases) {
@@ -61,6 +78,21 @@
         }
         EXPECT_EQ(FolderEntries(), QStringList{"taken.xlsx"});
     }
+    // The failed saves do not spoil the workbook: a good name still gets the cell.
+    const QString good = dir.filePath("a.xlsx");
+    book.SaveAs(good);
+    EXPECT_EQ(xlsxtest::ReadSheet(good).cells["A1"].value, "x");
+}
+
+// The name is refused for its extension, and a file that already bears it keeps its bytes.
+TEST_F(SaveTest, ARefusedNameLeavesTheFileUnderItUntouched)
+{
+    const QString path = dir.filePath("old.xls");
+    const QByteArray before("old report");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, before));
+    EXPECT_THROW(book.SaveAs(path), ExcelError);
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(FolderEntries(), QStringList{"old.xls"});
 }
 
 // A folder where even the administrator may not create files: the member reads why in Chinese, not in the
@@ -87,16 +119,15 @@
 TEST_F(SaveTest, SavingReplacesAnExistingFileWhole)
 {
     const QString path = dir.filePath("report.xlsx");
-    {
-        // The inner scope closes the QFile, so the 100,000-byte old file is complete on disk
-        // before SaveAs replaces it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'z'));
-    }
+    // WriteBytes closes the file, so the 100,000-byte old file is complete on disk before SaveAs
+    // replaces it.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray(100000, 'z')));
+    // A new workbook counts as saved, so the flag is cleared here to see the save set it.
+    book.SetSaved(false);
     book.Sheet(1).Cells(1, 1).SetValue(QStringLiteral("新内容"));
     book.SaveAs(path);
     EXPECT_EQ(xlsxtest::ReadSheet(path).cells["A1"].value, "新内容");
+    EXPECT_LT(QFileInfo(path).size(), 100000) << "the old file's length remains";
     // Only report.xlsx remains, so the new content was not written beside the old file and left a
     // second file behind.
     EXPECT_EQ(FolderEntries(), QStringList{"report.xlsx"});
@@ -105,6 +136,28 @@
     EXPECT_TRUE(book.Saved());
     EXPECT_EQ(book.FullName(), path);
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
+}
+
+// Each save writes the cells as they are at that time and changes only the file it names.
+TEST_F(SaveTest, OneWorkbookCanBeSavedSeveralTimes)
+{
+    const QString first = dir.filePath("first.xlsx");
+    const QString second = dir.filePath("second.xlsx");
+    Range cell = book.Sheet(1).Cells(1, 1);
+    cell.SetValue(QStringLiteral("一月"));
+    book.SaveAs(first);
+    cell.SetValue(QStringLiteral("二月"));
+    book.SaveAs(second);
+    EXPECT_EQ(book.FullName(), second);
+    EXPECT_EQ(xlsxtest::ReadSheet(first).cells["A1"].value, "一月");
+    EXPECT_EQ(xlsxtest::ReadSheet(second).cells["A1"].value, "二月");
+
+    cell.SetValue(QStringLiteral("三月"));
+    book.SaveAs(first);
+    EXPECT_EQ(book.FullName(), first);
+    EXPECT_EQ(xlsxtest::ReadSheet(first).cells["A1"].value, "三月");
+    EXPECT_EQ(xlsxtest::ReadSheet(second).cells["A1"].value, "二月");
+    EXPECT_EQ(FolderEntries(), (QStringList{"first.xlsx", "second.xlsx"}));
 }
 
 TEST_F(SaveTest, OverlongTextIsCutToTheCellLimitWithANote)
@@ -129,24 +182,47 @@
     // limit.
     const QByteArray comments = xlsxtest::ReadZipEntry(path, "xl/comments1.xml");
     EXPECT_TRUE(comments.contains("32767")) << "the cut cells carry a note";
+    EXPECT_TRUE(comments.contains("ref=\"A1\""));
+    EXPECT_TRUE(comments.contains("ref=\"A2\""));
+    EXPECT_FALSE(comments.contains("ref=\"A3\"")) << "a text that fits carries no note";
     // Truncation happens only in the written file; the in-memory cell still holds all 40,000
     // characters.
     EXPECT_EQ(book.Sheet(1).Cells(1, 1).Value().toString().size(), 40000) << "the workbook keeps the whole text";
+
+    // The count and the notes describe the latest save, in which only A2 is still too long.
+    book.Sheet(1).Cells(1, 1).SetValue(QStringLiteral("short"));
+    book.SaveAs(path);
+    EXPECT_EQ(book.TruncatedTexts(), 1);
+    const QByteArray laterComments = xlsxtest::ReadZipEntry(path, "xl/comments1.xml");
+    EXPECT_FALSE(laterComments.contains("ref=\"A1\""));
+    EXPECT_TRUE(laterComments.contains("ref=\"A2\""));
 }
 
 TEST_F(SaveTest, EverySheetIsWrittenInOrder)
 {
-    book.Sheet(1).SetName(QStringLiteral("第一页"));
-    // AddSheet after sheet 1 gives the new sheet index 2, so the file is expected to list 第一页
-    // before Page2 and to hold B2 in its second sheet.
-    Worksheet &second = book.AddSheet(&book.Sheet(1));
+    Worksheet &first = book.Sheet(1);
+    first.SetName(QStringLiteral("第一页"));
+    first.Cells(1, 1).SetValue(QStringLiteral("一"));
+    Worksheet &second = book.AddSheet(&first);
     second.SetName(QStringLiteral("Page2"));
     second.Cells(2, 2).SetValue(7);
-    const QString path = dir.filePath("two.xlsx");
+    // Cover is made last but stands in front, so the file must follow the order of the sheets in
+    // the workbook, not the order in which they were made.
+    Worksheet &cover = book.AddSheet(nullptr, &first);
+    cover.SetName(QStringLiteral("Cover"));
+    cover.Cells(3, 3).SetValue(QStringLiteral("封面"));
+    const QString path = dir.filePath("three.xlsx");
     book.SaveAs(path);
     const QByteArray workbookXml = xlsxtest::ReadZipEntry(path, "xl/workbook.xml");
-    EXPECT_LT(workbookXml.indexOf(QStringLiteral("第一页").toUtf8()), workbookXml.indexOf("Page2"));
-    EXPECT_EQ(xlsxtest::ReadSheet(path, 2).cells["B2"].value, "7");
+    // indexOf gives -1 for a missing name; starting the chain at 0 makes any missing name fail.
+    const auto coverAt = workbookXml.indexOf("Cover");
+    const auto firstAt = workbookXml.indexOf(QStringLiteral("第一页").toUtf8());
+    EXPECT_GE(coverAt, 0);
+    EXPECT_LT(coverAt, firstAt);
+    EXPECT_LT(firstAt, workbookXml.indexOf("Page2"));
+    EXPECT_EQ(xlsxtest::ReadSheet(path, 1).cells["C3"].value, "封面");
+    EXPECT_EQ(xlsxtest::ReadSheet(path, 2).cells["A1"].value, "一");
+    EXPECT_EQ(xlsxtest::ReadSheet(path, 3).cells["B2"].value, "7");
 }
 
 } // namespace
